The cursor and sort tests of the query dataset repeat themselves. The argument-free cursor moves are written out separately in three tests, in two different forms. When one fails in the closed-dataset or empty-set loop, the message does not say which move it was. The two sort tests build their records in a loop, one of them from parallel arrays, and repeat the same sort-then-read-order steps. Please simplify these tests so that a case can be read and extended in one place, and so that a failing move is named. Keep every existing check and expected value.

Three tests drive the cursor through First, Next, Prior and Last, and each describes those moves for itself. The closed-dataset test and the empty-set test each build a std::vector of std::function from lambdas. The cursor-flags test declares a local alias for a pointer to member function and uses that instead. These are two notations for the same four methods, and a reader has to check that they mean the same thing.

The lambda form has a practical cost as well. In the closed-dataset loop, the check is EXPECT_EQ(ErrorOf(action), kClosed) with nothing streamed after it, and nine different actions share that line. If Prior stopped raising the error, the failure would show "<no error>" against the closed-dataset text and give the one shared line number. Nothing in that output says that Prior was the culprit. The empty-set loop has the same weakness with its five actions.

The cursor-flags test is slightly better, because it streams "after move " and the index. An index still has to be counted off in the table, though. "after move 6" means the seventh entry, which is a Prior that should leave the cursor at record 1 with both flags clear. Having the name next to the index saves that counting.

So I describe a move once, as a small struct Move with a name and a pointer to member function, and define one constant for each of the four methods. An array kMoves lists them for the tests that want all four. The cursor-flags table needs a particular sequence with repeats, so it refers to the individual constants. Both uses then rest on the same four definitions.

Calling through a pointer to member is awkward to read, and three tests would need it. A fixture method Apply holds that expression once. I keep it as plain as that: it does not check the cursor itself, because the closed-dataset test expects an exception where the other two expect a position. Folding the expectations into the helper would need a mode switch for no gain.

The order inside kMoves is deliberate. The empty-set test currently runs First, Next, Last, Prior and then MoveToRow(0), and each move starts from the state that the previous one left. I use the same order in kMoves and call MoveToRow(0) after the loop, so the sequence on the empty set is unchanged. In the closed-dataset test, Prior and Last change places. That does not matter there, because each call is expected to be refused with the closed-dataset error.

The other five actions of the closed-dataset test are RecordCount, RecNo, Value, SetSort and GotoBookmark. They have different signatures, so they do not fit the struct. I considered a second table of names and lambdas, but it would hold each name twice. Five separate EXPECT_EQ statements are shorter, and the line number of a failure already identifies the call. The final check that Next is refused after Close stays as it is.

The stable-sort test has a different kind of repetition. Its records come from two parallel arrays, names and quantities, joined by index in a loop that fills three placeholders. To see what record 2 contains, I have to take names[2], which is 'x', and quantities[2], which is NULL, and then add one to get id 3. The expected orders are lists of record numbers, so a reader performs this lookup for each of them.

A single INSERT with six value tuples, one tuple per line, says the same thing directly. The loop sends (3, 'x', NULL) for index 2, and the new statement contains exactly that tuple as its third line. The fixture already relies on a recursive common table expression in SQLite, and multi-row VALUES has been supported for longer than that, so this puts no new demand on the database. The locale test can insert its six names in the same way, in the same order as its loop does now.

Then there is the pair of steps SetSort followed by Order(). The stable-sort test repeats it five times and the locale test once. I add OrderBy to the fixture, which sets the sort and returns Order(). The sort text and the expected records then stand in one statement. For example, "qty" still has to give 2, 4, 1, 5, 0, 3, because the quantities of those records are NULL, -1, 9, 9, 10 and 100.

I also looked at turning the five sorts into a loop over a table. The check that Sort() returns "name DESC" sits between the second and third sorts, so a loop would need either a special case or the same check for all five texts. The second option would assert something that the test does not state today, namely that each sort text comes back exactly as given. Separate statements keep the check where it is and leave room for the comment that explains each order.

OrderBy changes the dataset, which its name could hide, so its comment says that it sorts first. It is called once per EXPECT_EQ, and GoogleTest evaluates each argument once, so the dataset is sorted as often as before. In the locale test, the range-based for keeps the returned vector alive for the whole loop. The sort still runs inside the scope of the Chinese default locale, which is what that test depends on.

One language detail affects how I write the loops. The closed-dataset test has to use the move inside a lambda passed to ErrorOf, and capturing a structured binding in a lambda is not portable before C++20. I therefore iterate over a named const Move& there. In the cursor-flags test no lambda is involved, so unpacking the pair into move and place is safe and reads better than first and second.

These are the tests themselves, so the thing to verify is that no check is lost. The closed-dataset test still makes its nine refusals before opening and one after Close. The cursor table keeps its eight moves and places, the empty set is still checked after five moves, and the sort expectations keep their values. The only visible difference is in failure output: a failing move is now reported by name. To confirm that, it is enough to falsify one expected place temporarily and read the message.

@@ -22,6 +22,18 @@
 // Text of the error that every operation on a closed dataset raises; ErrorOf returns it for
 // comparison.
 const QString kClosed = QStringLiteral("Cannot perform this operation on a closed dataset");
+
+// A cursor move that takes no argument, with its name for failure messages.
+struct Move {
+    const char* name;
+    void (QueryDataset::*call)();
+};
+constexpr Move kFirst{"First", &QueryDataset::First};
+constexpr Move kNext{"Next", &QueryDataset::Next};
+constexpr Move kLast{"Last", &QueryDataset::Last};
+constexpr Move kPrior{"Prior", &QueryDataset::Prior};
+// All of them, for the tests where every move has the same outcome.
+constexpr Move kMoves[] = {kFirst, kNext, kLast, kPrior};
 
 class QueryDatasetTest : public ::testing::Test {
   protected:
@@ -65,6 +77,15 @@
         }
         return records;
     }
+
+    // Sorts the dataset by `sort` and gives the order of its rows after that.
+    std::vector<int> OrderBy(const QString& sort) {
+        data_.SetSort(sort);
+        return Order();
+    }
+
+    // Makes one cursor move on the dataset.
+    void Apply(const Move& move) { (data_.*move.call)(); }
 
     TestDatabase db_;
     QueryDataset data_;
@@ -154,14 +175,15 @@
 
 TEST_F(QueryDatasetTest, ClosedDatasetRefusesMovesAndReads) {
     Rows(2);
-    for (const auto& action : std::vector<std::function<void()>>{
-             [&] { data_.First(); }, [&] { data_.Next(); }, [&] { data_.Prior(); },
-             [&] { data_.Last(); }, [&] { data_.RecordCount(); }, [&] { data_.RecNo(); },
-             [&] { data_.Value(0, 0); }, [&] { data_.SetSort(QStringLiteral("code")); },
-             [&] { data_.GotoBookmark(0); }}) {
-        // Each of these, reads and sorts included, raises the same closed-dataset error.
-        EXPECT_EQ(ErrorOf(action), kClosed);
-    }
+    // Each of these, reads and sorts included, raises the same closed-dataset error.
+    for (const Move& move : kMoves) {
+        EXPECT_EQ(ErrorOf([&] { Apply(move); }), kClosed) << move.name;
+    }
+    EXPECT_EQ(ErrorOf([&] { data_.RecordCount(); }), kClosed);
+    EXPECT_EQ(ErrorOf([&] { data_.RecNo(); }), kClosed);
+    EXPECT_EQ(ErrorOf([&] { data_.Value(0, 0); }), kClosed);
+    EXPECT_EQ(ErrorOf([&] { data_.SetSort(QStringLiteral("code")); }), kClosed);
+    EXPECT_EQ(ErrorOf([&] { data_.GotoBookmark(0); }), kClosed);
     OpenAll();
     data_.Close();
     EXPECT_EQ(ErrorOf([&] { data_.Next(); }), kClosed);
@@ -175,16 +197,16 @@
     // Each move and where it leaves the cursor. Back from the end and forward
     // again, the step onto the last record leaves Eof clear; only the next
     // step sets it. Likewise Bof at the start.
-    using Move = void (QueryDataset::*)();
     const std::pair<Move, Place> moves[] = {
-        {&QueryDataset::Last, {25, false, true}},  {&QueryDataset::Prior, {24, false, false}},
-        {&QueryDataset::Next, {25, false, false}}, {&QueryDataset::Next, {25, false, true}},
-        {&QueryDataset::First, {1, true, false}},  {&QueryDataset::Next, {2, false, false}},
-        {&QueryDataset::Prior, {1, false, false}}, {&QueryDataset::Prior, {1, true, false}},
+        {kLast, {25, false, true}},  {kPrior, {24, false, false}},
+        {kNext, {25, false, false}}, {kNext, {25, false, true}},
+        {kFirst, {1, true, false}},  {kNext, {2, false, false}},
+        {kPrior, {1, false, false}}, {kPrior, {1, true, false}},
     };
     for (std::size_t i = 0; i < std::size(moves); ++i) {
-        (data_.*moves[i].first)();
-        EXPECT_EQ(Cursor(), moves[i].second) << "after move " << i;
+        const auto& [move, place] = moves[i];
+        Apply(move);
+        EXPECT_EQ(Cursor(), place) << "after move " << i << ", " << move.name;
     }
 
     // A step back at the start neither moves nor notifies.
@@ -211,12 +233,12 @@
     // move.
     EXPECT_EQ(data_.CurrentRecord(), -1);
     EXPECT_EQ(Cursor(), Place(0, true, true));
-    for (const auto& move : std::vector<std::function<void()>>{
-             [&] { data_.First(); }, [&] { data_.Next(); }, [&] { data_.Last(); },
-             [&] { data_.Prior(); }, [&] { data_.MoveToRow(0); }}) {
-        move();
-        EXPECT_EQ(Cursor(), Place(0, true, true));
-    }
+    for (const Move& move : kMoves) {
+        Apply(move);
+        EXPECT_EQ(Cursor(), Place(0, true, true)) << "after " << move.name;
+    }
+    data_.MoveToRow(0);
+    EXPECT_EQ(Cursor(), Place(0, true, true)) << "after MoveToRow";
     // Every field of the empty set reads as NULL of its type.
     EXPECT_TRUE(data_.FieldValue(1).isNull());
     // FieldValue of the empty set still carries the field's type, here QString for code.
@@ -225,54 +247,45 @@
 }
 
 TEST_F(QueryDatasetTest, SortIsStableWithNullsFirstAndDescendingReversed) {
-    // ids 1..6; name keys x y x NULL y x
-    const char* names[] = {"'x'", "'y'", "'x'", "NULL", "'y'", "'x'"};
-    const char* quantities[] = {"10", "9", "NULL", "100", "-1", "9"};
-    for (int i = 0; i < 6; ++i) {
-        db_.Exec(QStringLiteral("INSERT INTO T (id, name, qty) VALUES (%1, %2, %3)")
-                     .arg(i + 1)
-                     .arg(QLatin1String(names[i]))
-                     .arg(QLatin1String(quantities[i])));
-    }
-    OpenAll();
-    data_.SetSort(QStringLiteral("name ASC"));
+    // One row per line; the record numbers below are the ids less one.
+    db_.Exec(
+        QStringLiteral("INSERT INTO T (id, name, qty) VALUES "
+                       "(1, 'x', 10), "
+                       "(2, 'y', 9), "
+                       "(3, 'x', NULL), "
+                       "(4, NULL, 100), "
+                       "(5, 'y', -1), "
+                       "(6, 'x', 9)"));
+    OpenAll();
     // Ascending: NULL record 3 comes first, then the x records 0, 2, 5 and the y records 1, 4,
     // with ties in record order.
-    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 5, 1, 4}));
-    data_.SetSort(QStringLiteral("name DESC"));
+    EXPECT_EQ(OrderBy(QStringLiteral("name ASC")), (std::vector<int>{3, 0, 2, 5, 1, 4}));
     // Descending reverses the key order but not the ties: y records 1, 4, then x records 0, 2, 5,
     // then NULL record 3 last.
-    EXPECT_EQ(Order(), (std::vector<int>{1, 4, 0, 2, 5, 3}));
+    EXPECT_EQ(OrderBy(QStringLiteral("name DESC")), (std::vector<int>{1, 4, 0, 2, 5, 3}));
     EXPECT_EQ(data_.Sort(), QStringLiteral("name DESC"));
 
-    // Numbers by value, not by text.
-    data_.SetSort(QStringLiteral("qty"));
-    // qty is 10, 9, NULL, 100, -1, 9 for records 0 to 5, giving NULL (2), -1 (4), the two 9s (1,
-    // 5), 10 (0), 100 (3).
-    EXPECT_EQ(Order(), (std::vector<int>{2, 4, 1, 5, 0, 3}));
-    data_.SetSort(QStringLiteral("QTY DESC"));
+    // Numbers by value, not by text: NULL (2), -1 (4), the two 9s (1, 5), 10 (0), 100 (3).
+    EXPECT_EQ(OrderBy(QStringLiteral("qty")), (std::vector<int>{2, 4, 1, 5, 0, 3}));
     // Field names in the sort text ignore case too.
-    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 1, 5, 4, 2}));
+    EXPECT_EQ(OrderBy(QStringLiteral("QTY DESC")), (std::vector<int>{3, 0, 1, 5, 4, 2}));
 
     // An empty sort text returns to fetch order.
-    data_.SetSort(QString());
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(OrderBy(QString()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ErrorOf([&] { data_.SetSort(QStringLiteral("nothing ASC")); }),
               QStringLiteral("Field 'nothing' not found"));
 }
 
 TEST_F(QueryDatasetTest, TextSortFollowsTheLocale) {
-    for (const char* name : {"张", "李", "王", "b", "B", "a"}) {
-        db_.Exec(QStringLiteral("INSERT INTO T (name) VALUES ('%1')").arg(QString::fromUtf8(name)));
-    }
+    db_.Exec(QStringLiteral("INSERT INTO T (name) VALUES "
+                            "('张'), ('李'), ('王'), ('b'), ('B'), ('a')"));
     QStringList names;
     {
         // The Chinese default locale holds only for this block, which covers the open and the
         // sort.
         const test::DefaultLocale chinese(test::kChina);
         OpenAll();
-        data_.SetSort(QStringLiteral("name"));
-        for (int record : Order()) {
+        for (int record : OrderBy(QStringLiteral("name"))) {
             names << data_.Text(record, 2);
         }
     }
